The CLI tests for file requests do not pin down what happens when a user leaves out `--notify`: a release notice sent anyway would go unnoticed. Cover a plain request followed by the holder's check-in, and check that `--notify` does not stand in for a file name.

In the refusal table, `request` without any argument must exit with 2 and print its usage, and `request` for `nope.c` must exit with 1. Neither row passes `--notify`. The case for a held file that is later released probably does pass it, and then expects a notice. That leaves the other half of the option open: if check-in notified every requester, whether or not they asked for it, a test that only looks for a notice would still succeed.

I want a separate case for the plain request instead of more steps in the existing release scenario. There, a notice that was asked for and one that was not would share ADM's queue, and a failure would be harder to read. The new case reuses `abHoldsFiles()` so that AB has `main.c` checked out. ADM requests `main.c` without the option, AB checks it in, and ADM's queue must then be empty.

An empty queue proves little if the request never went out. The case therefore first requires exit code 0 and exactly one message of kind `request` in AB's queue. AB also changes `main.c` before checking it in, and the check-in itself must succeed, so the file really is released before ADM's queue is read. I rely on the request being delivered in the same way with and without the option, which is what an option about later notification should mean.

The second gap is argument handling. With `request --notify`, the present table has no expectation at all. The new row expects exit code 2 and standard error starting with `usage: orvane-cli request`, the same as for a bare `request`. If the option were counted as a file name, the command would probably fail with exit code 1 and a complaint about an unknown file, and this row would catch that. Nothing in the program has to change for either case.

@@ -190,6 +190,11 @@
          1,
          QStringLiteral("There is no message 999 in your queue.")},
         {"request without files", kAdm, {QStringLiteral("request")}, 2, QStringLiteral("usage: orvane-cli request")},
+        {"request with --notify but no files",
+         kAdm,
+         {QStringLiteral("request"), QStringLiteral("--notify")},
+         2,
+         QStringLiteral("usage: orvane-cli request")},
         {"request an unknown file",
          kAdm,
          {QStringLiteral("request"), QStringLiteral("nope.c")},
@@ -275,6 +280,24 @@
     r = run(kAdm, {QStringLiteral("request"), QStringLiteral("main.c")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Only files checked out by other users can be requested."));
+}
+
+TEST_P(MessageCli, RequestWithoutNotifyBringsNoReleaseNotice)
+{
+    if (stopped())
+        return;
+    abHoldsFiles();
+    if (HasFatalFailure())
+        return;
+    const CliResult r = run(kAdm, {QStringLiteral("request"), QStringLiteral("main.c")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray queue = messages(kAb);
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.at(0).toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("request"));
+
+    write(priv(kAb, QStringLiteral("main.c")), "int main() { return 2; }\n");
+    ASSERT_EQ(run(kAb, {QStringLiteral("checkin"), QStringLiteral("main.c")}).exitCode, 0);
+    EXPECT_TRUE(messages(kAdm).isEmpty()) << "a release is told only to those who asked for it";
 }
 
 TEST_P(MessageCli, RequestForFilesOfTwoHoldersIsRefused)
